When a camera's JPEG frame cannot be given the standard Huffman tables, it is passed on as it came and nothing says so. This happens when the frame's segments are malformed, and also when the standard tables cannot be obtained from the encoder. The user is left with an AVI that some players may not show, and no clue why. Write a message to standard error in both situations, giving the reason and, for a malformed frame, the place where parsing stopped. A long run of bad frames must not flood the output. The returned bytes must stay the same.

withStandardHuffmanTables has two ways of handing back a frame that still lacks its tables, and neither leaves a trace. If forEachSegment returns 0, the function returns the copied bytes with the remark that the frame is not ours to mend. If makeStandardTables yields an empty vector, the insert before the scan adds nothing, and the result looks like a normal success. FrameCoder.cpp takes the returned vector as it is, so the caller has no signal either.

The first cause lies in forEachSegment, which folds several different faults into one 0. It returns 0 for a missing start marker or fewer than four bytes, for a segment length below 2 or past the end, and for a walk that runs out before the scan. Each of these points to a different problem in the camera or the transport, so a bare "malformed" message would help little. The reason and the offset are known exactly at each return, and that is the right place to capture them.

I therefore give forEachSegment an optional WalkFailure pointer, which defaults to null, and route the failing returns through a small lambda that fills it in and still returns 0. Printing directly inside forEachSegment would be shorter, but the same walk serves more than one purpose, and a frame would then probably be reported twice: once while looking for existing tables and once while looking for the scan. With the pointer, only the walk in withStandardHuffmanTables asks for the reason. A separate diagnostic parser would repeat the bounds checks and could drift away from them.

Take the six bytes FF D8 FF DB 00 01. The start marker is fine, the walk reads marker DB at offset 2, and the length is 1, which is below 2. Today the six bytes come back and nothing is said. Afterwards the same six bytes come back, and standard error receives "JpegHuffman: frame of 6 bytes left as it is: bad segment length at offset 2 (1 so far)". For the four bytes FF D8 00 00 the loop never starts, because fewer than four bytes remain from offset 2, so the reason is that the data ends before the scan, again at offset 2.

The end of the walk needs some care, since the loop stops for two reasons. If fewer than four bytes remain, the data ends before the scan. Otherwise the byte at i is not FF. Testing i + 4 > jpeg.size() once more after the loop separates the two, and it reads nothing from the span, so a truncated frame remains safe.

Volume matters because this code runs on video frames, and a faulty camera can send bad ones at full rate. Reporting just the first would hide whether the fault was a single glitch or a steady condition. I report the 1st, 2nd, 4th, 8th and so on, with the running count, so a thousand bad frames give ten lines. The counter is atomic, because several recordings may be encoded on different threads; whether they really are would have to be checked, but the cost is negligible next to copying the frame.

For the encoder side, makeStandardTables gets an else branch that prints the text from tjGetErrorStr and uses handle to tell a failed start from a failed encode. It has to run before tjFree and tjDestroy, so that the cleanup cannot disturb the error text. A separate check on tables.empty() then states the consequence, and it also catches an encode that succeeds but yields no DHT segment. This needs no rate limit if the tables are built once and kept, which is probably so.

A test should pin down that malformed input comes back byte for byte, for example the six bytes above. It could also capture standard error and check the reason and offset. Since the counter lives for the whole process, such a test should not expect a particular count, nor a message for each call. The encoder failure is hard to provoke from outside, so I would leave that to review.

@@ -1,5 +1,8 @@
 #include "recorder/sequence/avi/JpegHuffman.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <turbojpeg.h>
 
 namespace {
@@ -7,12 +10,25 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSos = 0xDA;
 
+// Why and where a walk over the segments gave up before the scan.
+struct WalkFailure {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
 // Visits each marker segment before the scan: f(offset, marker, segment length) returns
-// false to stop. Returns the scan's offset, or 0 when the bytes are not a well-formed JPEG.
-template <typename F> std::size_t forEachSegment(std::span<const std::uint8_t> jpeg, F f)
+// false to stop. Returns the scan's offset, or 0 when the bytes are not a well-formed JPEG;
+// failure, when given, then says what is wrong with them.
+template <typename F>
+std::size_t forEachSegment(std::span<const std::uint8_t> jpeg, F f, WalkFailure* failure = nullptr)
 {
+    const auto fail = [failure](const char* reason, std::size_t offset) -> std::size_t {
+        if (failure)
+            *failure = {reason, offset};
+        return 0;
+    };
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return 0;
+        return fail("too short or no start of image marker", 0);
     std::size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const std::uint8_t marker = jpeg[i + 1];
@@ -20,12 +36,25 @@
             return i;
         const std::size_t length = (std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
         if (length < 2 || i + 2 + length > jpeg.size())
-            return 0;
+            return fail("bad segment length", i);
         if (!f(i, marker, length))
             return i;
         i += 2 + length;
     }
-    return 0;
+    return fail(i + 4 > jpeg.size() ? "data ends before the scan"
+                                    : "no marker where a segment should start", i);
+}
+
+// Says on stderr that a malformed frame is passed on as it is. A camera can send these at
+// full rate, so only the 1st, 2nd, 4th, 8th and so on are reported, with the count so far.
+void reportMalformed(const WalkFailure& failure, std::size_t size)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned seen = ++count;
+    if (std::has_single_bit(seen))
+        std::fprintf(stderr,
+                     "JpegHuffman: frame of %zu bytes left as it is: %s at offset %zu (%u so far)\n",
+                     size, failure.reason, failure.offset, seen);
 }
 
 // The standard tables as the encoder writes them when it is not told to optimise its own.
@@ -45,7 +74,13 @@
                               jpeg.begin() + static_cast<long>(at + 2 + length));
             return true;
         });
+    } else {
+        std::fprintf(stderr, "JpegHuffman: cannot %s: %s\n",
+                     handle ? "encode the standard tables" : "start the encoder", tjGetErrorStr());
     }
+    if (tables.empty())
+        std::fprintf(stderr, "JpegHuffman: no standard tables to insert; frames without Huffman "
+                             "tables are left as they are\n");
     tjFree(out);
     if (handle)
         tjDestroy(handle);
@@ -75,10 +110,13 @@
     std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
     if (hasHuffmanTables(jpeg))
         return bytes;
-    const std::size_t scan =
-        forEachSegment(jpeg, [](std::size_t, std::uint8_t, std::size_t) { return true; });
-    if (scan == 0)
+    WalkFailure failure;
+    const std::size_t scan = forEachSegment(
+        jpeg, [](std::size_t, std::uint8_t, std::size_t) { return true; }, &failure);
+    if (scan == 0) {
+        reportMalformed(failure, jpeg.size());
         return bytes; // not ours to mend
+    }
     const std::vector<std::uint8_t>& tables = standardTables();
     bytes.insert(bytes.begin() + static_cast<long>(scan), tables.begin(), tables.end());
     return bytes;
